While the settings window is open, it does not notice play lists that are copied into or deleted from the play-list folder outside the program. The user has to leave the window and open it again. Pressing F5 in the window should read the folder again and show what is there now. The play list chosen in the box must stay chosen and the box must stay scrolled where it was. If the chosen list is gone, the window should fall back to the active play list, or to none. A tooltip on the box should mention the key.

The play-list box is a snapshot. It is filled by `refill_list()`, and I know that the window's play-list commands call that function followed by `show_current()` once they have changed something themselves. Nothing in the constructor lets the user ask for the same thing. After `build_controls()` and `set_tab_order()`, it goes straight on to placing the window. A play list that arrives from a file manager therefore stays out of sight until the window is opened again, and a deleted one stays on offer.

The obvious shortcut is to bind F5 to `refill_list()` and `show_current()`, but that loses the user's choice. `show_current()` looks for `state.active_collection`, whereas the play list chosen in the box is in `state.current_list_name`. The two probably differ as soon as the user clicks another row without confirming it. A refresh should keep the clicked row, so it has to look for `current_list_name` first and use `show_current()` only as the fallback.

Both searches need the same work: compare each row's text with a name, select the match, and set `current_list_index` and `current_list_name`. That logic sits inside `show_current()` today. I move it into a file-local helper, `select_play_list()`, which answers whether it found the name and changes nothing when it did not. `show_current()` keeps its own part, which is setting the index to 0 first and clearing the active list when the name is missing. The comparison remains exact, including letter case, and if two rows ever matched, the last one would still win. The window's existing commands therefore get the results they get now.

Take a box with the rows "Jazz" and "Rock", where `active_collection` is "Jazz" and the user has clicked "Rock", so `current_list_index` is 2. A file for "Blues" is copied into the folder. At present F5 has no handler here, and the box still shows two rows. With the new handler the box is filled again in name order as "Blues", "Jazz", "Rock". The helper finds "Rock" at row 2 and sets the index to 3. Calling `show_current()` directly would have selected "Jazz" at row 1 and dropped the user's choice.

Now suppose "Rock" has been deleted instead. The helper finds no row for it and returns false, so `show_current()` runs. It finds "Jazz" at row 0, sets the index to 1 and makes "Jazz" the current name. If "Jazz" is gone as well, it clears `active_collection` and `current_list_name` and sets `track_count` to 0. That is already its rule for a missing active list, and I do not want a second rule for F5. It also means that refreshing while the folder is temporarily unavailable probably drops the choice, just as opening the window at that moment would.

The handler copies `current_list_name` before it refills the box. Clearing and filling a list widget can emit selection signals, and the listing routine works on the same player state. With a local copy, the search does not depend on what either of them does in between. The helper takes the name by reference, so passing it the state's own string would be fragile, and both callers pass a copy.

Selecting a row makes the view scroll to it. That is wrong for a user who has scrolled away from the chosen row to look for the new list, so I read the scroll bar's value before the refill and put it back afterwards. The bar's range follows the new rows only after they have been laid out, so `doItemsLayout()` has to come before `setValue()`. If the list has become shorter, the scroll bar limits the value itself. I restore the position only when the chosen list was found, because in the fallback case the user should be able to see which row is selected instead.

I considered a `QFileSystemWatcher`, which would need no key at all. It would also rebuild the box under the user's mouse and while the program's own commands are writing files, and that needs coordination which a small option does not justify. A `QShortcut` owned by the window acts only on request and only while this window is active. I turn off its auto-repeat so that holding the key down does not read the folder over and over. The web link texts and the radio buttons are not involved, because the handler touches only the list.

A shortcut that nobody knows about is of little use, so the list gets a tooltip that names the key. This assumes that `build_controls()` does not already give `List1` a tooltip, which still has to be checked. The shortcut is not a widget, so it does not affect the tab order set just before it.

A test should open the window on a temporary folder, choose a list other than the active one, add a file that sorts before it and press F5. It should then check the new row, the kept selection, the name and the index. Further cases should delete the chosen list, delete both lists, and refresh a long list that has been scrolled away from its selection. Text typed but not yet confirmed in the link boxes should survive F5 too.

@@ -1,5 +1,5 @@
-// The settings window: how it opens, what it shows of the player state, and
-// Ok. Its controls and its commands live in frm_settings_*.cpp.
+// The settings window: how it opens, what it shows of the player state, F5
+// and Ok. Its controls and its commands live in frm_settings_*.cpp.
 #include "settings/frm_settings.h"
 
 #include <QGuiApplication>
@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QValidator>
 #include <algorithm>
 
@@ -24,6 +26,23 @@
 
 QString qs(const char* text) {
   return QString::fromUtf8(text);
+}
+
+constexpr const char* kRefreshHint = "Press F5 to read the play-list folder again.";
+
+// Selects the play list `name` in the box and makes it the current one.
+// Answers false, with nothing changed, when the box does not hold it.
+bool select_play_list(QListWidget* box, PlayerState& state, const std::string& name) {
+  int found = -1;
+  for (int p = 0; p < box->count(); ++p) {
+    // Exact comparison: a name differing only in letter case is another list.
+    if (box->item(p)->text().toStdString() == name) found = p;
+  }
+  if (found == -1) return false;
+  box->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+  state.current_list_index = found + 1;
+  state.current_list_name = name;
+  return true;
 }
 
 // Shows a stored text as it was saved: the box's filter is for what the user
@@ -93,6 +112,25 @@
   build_controls();
   set_tab_order();
 
+  // F5 shows play lists that came or went outside the program. The chosen list
+  // stays chosen, also when it is not the active one; when it is gone, the
+  // active list is selected as after any other change of the folder.
+  List1->setToolTip(qs(kRefreshHint));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const std::string chosen = ctx_.state.current_list_name;
+    const int scrolled = List1->verticalScrollBar()->value();
+    refill_list();
+    if (!select_play_list(List1, ctx_.state, chosen)) {
+      show_current();
+      return;
+    }
+    // The scroll bar knows the new rows only once they are laid out.
+    List1->doItemsLayout();
+    List1->verticalScrollBar()->setValue(scrolled);
+  });
+
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen) {
     QRect area = screen->availableGeometry();
@@ -130,17 +168,8 @@
 void frm_settings::show_current() {
   PlayerState& state = ctx_.state;
   state.current_list_index = 0;
-  int found = -1;
   const std::string wanted = state.active_collection;
-  for (int p = 0; p < List1->count(); ++p) {
-    // Exact comparison: a name differing only in letter case is another list.
-    if (List1->item(p)->text().toStdString() == wanted) found = p;
-  }
-  if (found > -1) {
-    List1->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
-    state.current_list_index = found + 1;
-    state.current_list_name = wanted;
-  } else {
+  if (!select_play_list(List1, state, wanted)) {
     state.active_collection.clear();
     state.current_list_name.clear();
     state.track_count = 0;
